wheelNotches only checks wheel handlers that leave their bool argument alone, in which case the view stays put. A handler may also clear it to let the view scroll as well. Cover that case in both wheel directions, so a break in it shows up.

Both wheel handlers in wheelNotches take the last argument as an unnamed bool& and do nothing but count. That argument starts out true, meaning the handler has dealt with the wheel, and a handler that sets it to false lets the view scroll too. The test ends by comparing ScrollPosition with (0, 0), so it pins only the default half of this contract. If the view ignored the argument and never scrolled, every check here would still pass.

I keep this in wheelNotches because the view, the counters and the wheel lambda are already there, and the 2000 x 2000 image in a 200 x 200 view leaves plenty of room to scroll. A local letScroll decides whether the handlers clear the argument. They write to it only when letScroll is true. Assigning it on every call would be shorter, but it would store true in the earlier phase as well, and the existing check would then no longer show that the argument arrives as true.

With letScroll set, wheel(-240) is two notches, so downs goes from 2 to 4, and the position should move from (0, 0) to some positive Y with X still 0. Under the present handlers the same event would leave the position at (0, 0). Then wheel(120) is one notch up: ups goes from 2 to 3, and Y must end below the value it had just reached. The two earlier wheel(60) calls add up to a whole notch, so no remainder should be left to disturb these counts.

I do not pin the distance. It probably depends on the scroll bar's step and on the platform's lines-per-notch setting, so an exact number would tie the test to one configuration. Direction and axis are what matter here. Going down first also matters, because at the origin an upward notch has nowhere to go and would prove nothing.

@@ -807,8 +807,16 @@
 void TestEngineView::wheelNotches() {
     auto v = MakeView(200, 200, 2000, 2000);
     int ups = 0, downs = 0;
-    v->OnMouseWheelUp = [&](TImgView32*, TShiftState, TPoint, bool&) { ++ups; };
-    v->OnMouseWheelDown = [&](TImgView32*, TShiftState, TPoint, bool&) { ++downs; };
+    // While false the handlers leave `handled` as they get it; while true they clear it.
+    bool letScroll = false;
+    v->OnMouseWheelUp = [&](TImgView32*, TShiftState, TPoint, bool& handled) {
+        ++ups;
+        if (letScroll) handled = false;
+    };
+    v->OnMouseWheelDown = [&](TImgView32*, TShiftState, TPoint, bool& handled) {
+        ++downs;
+        if (letScroll) handled = false;
+    };
     // Builds a vertical wheel event at view point (50, 50) with an angle delta of dy and no pixel
     // delta, delivered synchronously.
     auto wheel = [&](int dy) {
@@ -830,6 +838,17 @@
     QCOMPARE(ups, 2);
     // After all these events the scroll position is still at the origin.
     QCOMPARE(v->ScrollPosition(), (TPoint{0, 0}));  // handled: no scrolling
+    // Once the handlers clear the flag the view scrolls as well; how far depends on the platform's
+    // wheel settings, so only the direction is checked.
+    letScroll = true;
+    wheel(-240);
+    QCOMPARE(downs, 4);
+    const TPoint lowered = v->ScrollPosition();
+    QCOMPARE(lowered.X, 0);
+    QVERIFY(lowered.Y > 0);
+    wheel(120);
+    QCOMPARE(ups, 3);
+    QVERIFY(v->ScrollPosition().Y < lowered.Y);
 }
 
 // Generates main, which creates the application and runs every test slot; the moc include that
